Dialogs cannot work with the third state of a tri-state check box. CheckDlgButton accepts BST_INDETERMINATE but puts a full check mark in the box, and IsDlgButtonChecked answers 1 for a box that shows the partial mark, so "mixed" cannot be told from "on". On a tri-state check box, CheckDlgButton with BST_INDETERMINATE should show the partial mark, and IsDlgButtonChecked should return BST_INDETERMINATE while that mark is shown. For buttons without a third state, BST_INDETERMINATE should go on meaning checked, and their answers should stay 0 or 1.

CheckDlgButton finds the item, casts its widget to QAbstractButton and calls setChecked(nCheck != 0). IsDlgButtonChecked does the reverse with isChecked() ? 1 : 0. Both squeeze the state into a bool, although the parameter and the return value are UINT and the window header already defines BST_INDETERMINATE as 2 next to BST_UNCHECKED and BST_CHECKED. The third state therefore has a name in the interface, but it has no effect in either direction.

The cause is the class used for the cast. QAbstractButton only knows checked and not checked. The partial state belongs to QCheckBox, which offers checkState(), setCheckState() and isTristate(). When a tri-state box is partially checked, Qt's isChecked() returns true, so the read side does not fail in any visible way: it reports 1, exactly as it does for a full check mark. A dialog that wants to show that a setting differs among several selected things has no way to do so through these two calls.

Take a tri-state check box that starts unchecked. Under the present lines, CheckDlgButton(id, BST_INDETERMINATE) evaluates 2 != 0, calls setChecked(true) and shows a full check mark, and IsDlgButtonChecked(id) then returns 1. Under the new lines the same call reaches setCheckState(Qt::PartiallyChecked), the box shows the partial mark, and IsDlgButtonChecked(id) returns 2. If the box is then given BST_CHECKED, the call goes through setChecked(true), which in Qt also ends the partial state, so the answer becomes 1.

I do not want to call setCheckState for every check box that receives the value 2. Qt turns on the tri-state behaviour of a box as a side effect of setCheckState(Qt::PartiallyChecked), so an ordinary two-state box would silently gain a third state that the user could then click into. Testing isTristate() first avoids that. An ordinary check box that receives 2 still gets setChecked(true) and answers 1, as it does today. The same holds for radio buttons and push buttons, because the cast to QCheckBox gives null for them.

I put the two conversions into small helpers in the unnamed namespace, one for reading and one for setting, so that the mapping between BST_ values and Qt states stands in one place. CheckDlgButton and IsDlgButtonChecked keep their lookup and their QAbstractButton cast. An ID without an item, or whose item is not a button, is therefore still ignored on setting and still gives 0 on reading. Extending the cast inside each function would also work, but the rule about two-state boxes would then be separated from the read rule it has to agree with.

The values that callers pass today keep their meaning. The resize settings dialog, for example, passes BST_CHECKED or BST_UNCHECKED, and both still go to setChecked with the same bool. Other nonzero values, such as 7, still check the button. The one difference a caller can notice on reading is that a partially checked box now gives 2 instead of 1. A plain truth test on the result still succeeds, but a comparison with 1 no longer matches the partial state. That is the purpose of the change, and any caller that makes such a comparison on a tri-state box should be checked.

The button messages probably have their own handling of check states in the control code, and so may the button class. Whether they report the partial state in the same way still has to be checked. I leave them out here, because the two dialog-item calls are complete without them. The only new dependency is the QCheckBox header, from the same Qt module as the QAbstractButton header that is already included.

A test should place a QCheckBox with setTristate(true) in a dialog, run through the three BST_ values and expect each one back, including the step from indeterminate to checked. It should also pass BST_INDETERMINATE to an ordinary check box, expect 1, and confirm that isTristate() is still false afterwards. A radio button given BST_INDETERMINATE should likewise answer 1.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -77,6 +78,27 @@
     if (e->modifiers() & Qt::ShiftModifier) f |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
+}
+
+// Gives a button's state as a BST_ value. isChecked() is also true for a partially checked box, so
+// the partial state is tested first; only a tri-state check box can be in it.
+UINT ReadButtonCheck(const QAbstractButton* button)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Puts a BST_ value on a button. setCheckState(Qt::PartiallyChecked) would make any check box
+// tri-state, so a button that has no third state is simply checked instead.
+void ApplyButtonCheck(QAbstractButton* button, UINT nCheck)
+{
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (nCheck == static_cast<UINT>(BST_INDETERMINATE) && box && box->isTristate())
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        button->setChecked(nCheck != 0);
 }
 
 }  // namespace
@@ -525,17 +547,20 @@
 
 void CWnd::CheckDlgButton(int nID, UINT nCheck)
 {
-    // Any nonzero state checks the button. An ID that is not a button, or has no item, is ignored.
+    // BST_INDETERMINATE shows the partial mark on a tri-state check box. Otherwise any nonzero
+    // state checks the button. An ID that is not a button, or has no item, is ignored.
     if (CWnd* c = GetDlgItem(nID))
         if (auto* b = qobject_cast<QAbstractButton*>(c->m_hWnd))
-            b->setChecked(nCheck != 0);
-}
-
+            ApplyButtonCheck(b, nCheck);
+}
+
+// Returns BST_UNCHECKED, BST_CHECKED or, for a tri-state check box showing the partial mark,
+// BST_INDETERMINATE. An ID that is not a button, or has no item, gives 0.
 UINT CWnd::IsDlgButtonChecked(int nID) const
 {
     if (CWnd* c = GetDlgItem(nID))
         if (auto* b = qobject_cast<QAbstractButton*>(c->m_hWnd))
-            return b->isChecked() ? 1 : 0;
+            return ReadButtonCheck(b);
     return 0;
 }
 
